The passes over EPD files can report success when their result is worthless. If the analyze or bookup-fix command gets the same file as input and output, the input is emptied, no record is processed and the command still succeeds. An input that stops with a read error counts as finished, and a failure on closing the output is ignored. Bookup-fix also says nothing when a record cannot be written. Such passes should fail with a message naming the file, and an input file also named as output must keep its contents, because these files are often the user's only copy.

The worst case is in `OpenPassFiles`. It opens the input with mode "rb" and then immediately opens the output with mode "wb". Nothing compares the two names in between. Mode "wb" truncates an existing file, so when both names lead to the same file, the records are gone before the first one is read.

What follows hides the damage. `EachRecord` loops until `EPDReadLine` returns 0, and on an emptied file that is the first call. The loop body never runs, the function returns 1, and both `EPDGlueCmdAnalyze` and `EPDGlueCmdBookupFix` pass that 1 on as their own result. The user sees a command that succeeded and is left with an empty file.

Take an input `suite.epd` with three records and the parameters `suite.epd suite.epd`. Under the present lines the file shrinks to zero bytes, no record reaches the callback and the command returns 1. Under the new lines `OpenPassFiles` prints "Can't write suite.epd: it is the input file of the pass", closes the input and returns 0. The three records are still there, because the output is never opened.

Comparing the two strings is not enough. The parameters `suite.epd ./suite.epd` name one file with two spellings, and a symbolic or hard link does the same with two quite different names. `std::filesystem::equivalent` answers the question that matters, namely whether both paths resolve to the same file. I use the overload with an `std::error_code`, which returns false when it cannot compare the paths. An output file that does not exist yet is the normal case and must simply pass this test.

I restrict the test to regular files. Opening a terminal or another device for writing empties nothing, so naming one for both sides is harmless and should keep working. The helper therefore asks `is_regular_file` about the input first and calls `equivalent` only when that holds.

The alternative is to make the in-place pass work, by writing to a temporary file and renaming it at the end. I decide against it. The comment at the end of `EPDGlueCmdAnalyze` says that the records written before a failed one stay in the output file, and that is useful for a long analysis. With a rename at the end I would have to choose between keeping that partial output and protecting the input. A refusal is smaller and leaves the user in control, who only has to give another output name.

The second false success comes from the reader. A return value of 0 from `EPDReadLine` is documented in the loop's comment as the end of the file, but a read error most likely gives 0 as well, since the only other special value described is the negative one for a line that is too long. `EachRecord` never calls `ferror`, so a file that breaks off on a bad disk looks like one that was read to its end. I add the test after the loop, with the message "Can't read" and the file name.

A directory is an easy example of this. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read fails. With a directory `suites` as input and `out.epd` as output, the present lines create an empty `out.epd` and return 1. The new lines print "Can't read suites" and return 0. The empty `out.epd` is still created, which I accept, because the output is opened before anything is read.

There is a subtler variant in the middle of a line. Depending on how `EPDReadLine` treats an error after some characters, it may hand back the beginning of the line as if it were complete. A position with its operations cut off can still parse, and it would then be analyzed and written as a good record. So I also test `ferror` at the top of the loop body and leave the loop before the line is counted or parsed. The test after the loop then reports the error, so there is one message and one place that prints it.

On the output side, `WriteRecord` already flushes after each record, so a full disk normally shows at the record concerned. The results of the final `fclose` calls are dropped in both commands, though, and some file systems, networked ones in particular, report a failed write only on close. `ClosePassFiles` takes the result of the pass, closes both files and returns 0 when closing the output fails. It prints its message only when the pass was good until then, so that a pass which failed earlier does not get a second message.

The two commands also differ in what they say. Analyze prints "Can't write" when `WriteRecord` fails, while bookup-fix only returns 0 and leaves the user guessing. I move the message into `WriteRecord`, which needs the output name for that. Analyze keeps its text exactly, and bookup-fix gains the same one.

All of these functions now need the files together with their names, so a small `PassFiles` struct carries the four values. It copies the names into `std::string` members, for the reason the comment in analyze gives: a line split during the pass would replace the tokens. The comment moves to the struct, where it holds for both commands. `EachRecord` keeps taking a plain `FILE*` and a name, because a pass that only reads has no output file. Any such pass gains the read check without further work.

What must not change is the ordinary pass. With two different names the files are opened in the same order and with the same modes, and the messages for files that cannot be opened keep their wording. The records are processed as before, and the partial output after a failed record is still closed and kept. `EPDGluePrintf` cuts its output at 255 characters, which only matters for very long paths and applies to the existing messages too.

A test should pin down the refusal first: run bookup-fix with the same path twice, once spelled identically and once through `./` or a symbolic link, and check that the result is 0 and the file's bytes are unchanged. A second case gives a directory as input and expects 0 with the read message. A third runs a normal pass into a new file and into an existing, different file, and expects 1 with all records written. On Linux, `/dev/full` as output can exercise the write message in both commands. A failure on close is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board.h"
 #include "epdglue.h"
@@ -28,25 +30,60 @@
   return !line[strspn(line, " \t\r\f\v")];
 }
 
-// Opens the two files of a pass; 0 with the message when either fails.
-int OpenPassFiles(const char* in_name, const char* out_name, FILE** in, FILE** out) {
-  *in = fopen(in_name, "rb");
-  if (!*in) {
+// The two files of a pass and their names. The names are copied out of the token list, because
+// they are needed during the whole pass and a line split in the meantime would replace the tokens.
+struct PassFiles {
+  std::string in_name, out_name;
+  FILE* in = nullptr;
+  FILE* out = nullptr;
+};
+
+// 1 when both names lead to one regular file, be it through a link or another spelling of the
+// path. Devices do not count: opening one for writing empties nothing.
+int SameRegularFile(const std::string& a, const std::string& b) {
+  // With an error code the calls return false for a name that leads to no file, which is the
+  // normal case of a new output file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Opens the two files of a pass; 0 with the message when either fails or both are the same file.
+// On failure neither file stays open, so callers return at once without closing anything.
+int OpenPassFiles(const char* in_name, const char* out_name, PassFiles* files) {
+  files->in_name = in_name;
+  files->out_name = out_name;
+  files->in = fopen(in_name, "rb");
+  if (!files->in) {
     EPDGluePrintf("Can't open %s for reading\n", in_name);
     return 0;
   }
-  *out = fopen(out_name, "wb");
-  if (!*out) {
+  // Has to be tested before the output is opened, which would already empty the input.
+  if (SameRegularFile(files->in_name, files->out_name)) {
+    EPDGluePrintf("Can't write %s: it is the input file of the pass\n", out_name);
+    fclose(files->in);
+    return 0;
+  }
+  files->out = fopen(out_name, "wb");
+  if (!files->out) {
     EPDGluePrintf("Can't open %s for writing\n", out_name);
-    // On failure neither file stays open, so callers return at once without closing anything.
-    fclose(*in);
-    return 0;
-  }
-  return 1;
+    fclose(files->in);
+    return 0;
+  }
+  return 1;
+}
+
+// Closes the files of a pass whose result so far is ok, and returns the final result: 0 with the
+// message when closing the output shows that it could not be written completely.
+int ClosePassFiles(PassFiles* files, int ok) {
+  fclose(files->in);
+  const int closed = fclose(files->out) == 0;
+  // A pass that has failed before has already printed its message.
+  if (ok && !closed) EPDGluePrintf("Can't write %s\n", files->out_name.c_str());
+  return ok && closed;
 }
 
 // Calls work for each record of an open file, counting records from 1; stops with 0 at the first
-// line that is no record, or when work returns 0.
+// line that is no record, at a read error, or when work returns 0.
 template <typename Work>
 int EachRecord(FILE* file, const char* name, Work work) {
   static char line[kEPDLineMax + 1];
@@ -54,6 +91,9 @@
   // EPDReadLine gives 0 at the end of the file and a negative value for a line that does not fit
   // the buffer.
   for (int read; (read = EPDReadLine(file, line)) != 0;) {
+    // A read error may leave only the beginning of a line, which could still parse as a record
+    // with its operations cut off. It is reported after the loop.
+    if (ferror(file)) break;
     line_number++;
     if (read < 0) {
       EPDReportBadLine(name, line_number, "line longer than 4095 characters");
@@ -71,6 +111,11 @@
     EPDRecordRelease(record);
     if (!ok) return 0;
   }
+  // A file that cannot be read any further has not been read to its end.
+  if (ferror(file)) {
+    EPDGluePrintf("Can't read %s\n", name);
+    return 0;
+  }
   return 1;
 }
 
@@ -81,12 +126,14 @@
   return EPDOperandCount(id) ? EPDOperandText(EPDOperandAt(id, 0)) : nullptr;
 }
 
-int WriteRecord(FILE* out, const EPDRecord* record) {
+// Writes a record to the output of a pass; 0 with the message when that fails.
+int WriteRecord(const PassFiles& files, const EPDRecord* record) {
   char* text = EPDEncode(record);
   // Flushing after each record makes a failed write show at that record instead of at the end of
   // the pass.
-  const int written = fprintf(out, "%s\n", text) >= 0 && fflush(out) == 0;
+  const int written = fprintf(files.out, "%s\n", text) >= 0 && fflush(files.out) == 0;
   EPDMemoryRelease(text);
+  if (!written) EPDGluePrintf("Can't write %s\n", files.out_name.c_str());
   return written;
 }
 
@@ -196,19 +243,17 @@
 
 int EPDGlueCmdAnalyze() {
   if (!EPDGlueParameters(2)) return 0;
-  // Copied out of the token list, because the names are needed during the whole pass and a line
-  // split in the meantime would replace the tokens.
-  const std::string in_name = EPDTokenAt(1), out_name = EPDTokenAt(2);
-  FILE *in, *out;
-  if (!OpenPassFiles(in_name.c_str(), out_name.c_str(), &in, &out)) return 0;
+  PassFiles files;
+  if (!OpenPassFiles(EPDTokenAt(1), EPDTokenAt(2), &files)) return 0;
+  const char* in_name = files.in_name.c_str();
   SearchBlock* block = search_blocks[0];
   const int ok =
-      EachRecord(in, in_name.c_str(), [&](EPDRecord* record, int64_t number, int64_t line_number) {
+      EachRecord(files.in, in_name, [&](EPDRecord* record, int64_t number, int64_t line_number) {
         EPDSetPositionFromRecord(record);
         // EPDGlueStoreHostPosition tests this too, but only here can the message name the file and
         // line.
         if (!EPDPositionIsLegal()) {
-          EPDReportBadLine(in_name.c_str(), line_number, "illegal position");
+          EPDReportBadLine(in_name, line_number, "illegal position");
           return 0;
         }
         const char* id = IdText(record);
@@ -254,17 +299,11 @@
           EPDOperationAppend(record, pv);
         else
           EPDOperationRelease(pv);
-        if (!WriteRecord(out, record)) {
-          EPDGluePrintf("Can't write %s\n", out_name.c_str());
-          return 0;
-        }
-        return 1;
+        return WriteRecord(files, record);
       });
   // Reached after a failed record as well, so the records written before it stay in the output
   // file.
-  fclose(in);
-  fclose(out);
-  return ok;
+  return ClosePassFiles(&files, ok);
 }
 
 int EPDGlueCmdEnumerate() {
@@ -295,10 +334,10 @@
 
 int EPDGlueCmdBookupFix() {
   if (!EPDGlueParameters(2)) return 0;
-  const std::string in_name = EPDTokenAt(1), out_name = EPDTokenAt(2);
-  FILE *in, *out;
-  if (!OpenPassFiles(in_name.c_str(), out_name.c_str(), &in, &out)) return 0;
-  const int ok = EachRecord(in, in_name.c_str(), [&](EPDRecord* record, int64_t, int64_t) {
+  PassFiles files;
+  if (!OpenPassFiles(EPDTokenAt(1), EPDTokenAt(2), &files)) return 0;
+  const char* in_name = files.in_name.c_str();
+  const int ok = EachRecord(files.in, in_name, [&](EPDRecord* record, int64_t, int64_t) {
     EPDRecord* fixed = EPDRecordCopy(record);
     // ce is appended before pv whatever their order in the source. The operations are copied
     // because the two records are released separately.
@@ -306,13 +345,11 @@
       const EPDOperation* operation = EPDFindOperationByIndex(record, opcode);
       if (operation) EPDOperationAppend(fixed, EPDOperationCopy(operation));
     }
-    const int written = WriteRecord(out, fixed);
+    const int written = WriteRecord(files, fixed);
     EPDRecordRelease(fixed);
     return written;
   });
-  fclose(in);
-  fclose(out);
-  return ok;
+  return ClosePassFiles(&files, ok);
 }
 
 int EPDGlueCmdLocateCooks() {
